A channel written from a mirrored matrix loses its mirroring. `SetChannelFromMatrix` stores the row lengths as scale, which are never negative, and asks for a rotation that no quaternion can represent, so the entity appears unmirrored and probably wrongly turned. A mirrored matrix should come back mirrored, with one negative scale factor in the stored channel. When channels are written in ascending order, a mirrored matrix should also blend sensibly with the lower channels: mirrored along the same axis as one already mirrored along a single axis, otherwise with the least extra turning from channel 0. Matrices that are not mirrored must keep today's result.

`SetChannelFromMatrix` splits a transform into position, scale and rotation. The position comes from row 3. Each of the other three rows is measured, its length becomes a scale factor, and the row divided by that length goes into a matrix that `SetFromMatrix` turns into a quaternion. This works as long as the divided rows describe a rotation.

A mirrored transform breaks that assumption. A length is never negative, so the reflection cannot end up in the scale. It stays in the divided rows, which then form a left-handed set. A unit quaternion only describes right-handed sets, so `SetFromMatrix` is given a matrix with no correct answer. I can't tell from here which quaternion it returns, but no unit quaternion can be right.

Take a matrix whose axis rows are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), written to channel 0 of a new entity. Today the scale becomes about (2, 1, 1), and the rotation is asked to represent rows (-1, 0, 0), (0, 1, 0), (0, 0, 1). Whatever unit quaternion comes back, the recomposed matrix has a determinant of about +2, while the input has -2. The mirroring is gone.

The channel can already represent a mirrored pose. `ComposeMatrix` multiplies each of rows 0 to 2 by its scale factor, and nothing there requires the factor to be positive: a factor of -1 simply reverses its row. So I need neither a new field in the channel nor a separate path through the blend. The reflection has to move out of the rows and into one scale factor before the quaternion is made.

Detection is the triple product of the divided rows: the cross product of the first two, dotted with the third. It is 1 for the identity and -1 for the example above. Using the divided rows instead of the raw ones keeps the size of the scale out of the test, so a very small mirrored object is not missed because a product of three small lengths underflows. Two reversed rows give +1, which is correct, because together they are a half turn and a quaternion represents that well.

The degenerate case needs care, because a zero row deliberately stays zero. Its triple product is 0, the comparison is strictly less than zero, and so such a matrix takes exactly the path it takes now. The same holds for any matrix with right-handed rows: the rows, the factors and the call to `SetFromMatrix` are what they were. Only left-handed rows get a different result.

The less obvious question is which row to negate. Any of the three gives a valid decomposition, and all three recompose to the same matrix, because the choices differ by a half turn that the rotation absorbs. For a single channel the choice is therefore invisible on screen. It matters in the blend, where scales are summed and rotations are interpolated separately.

The simplest rule is to always negate row 0, and I considered it. Suppose channel 0 holds the identity and channel 1 receives rows (1, 0, 0), (0, -1, 0), (0, 0, 1), both at weight 0.5. Negating row 0 gives scale (-1, 1, 1) and a half turn about z. The blend then has scale (0, 1, 1) and a quarter turn, so the entity swings round while it flattens along an axis that the transform never mirrored.

Choosing the axis by its rotation avoids that. For the same matrix, negating row 1 leaves the identity rotation, whose dot product with channel 0's rotation is 1, while negating row 0 or row 2 gives a half turn with a dot product of 0. Row 1 wins, channel 1 stores scale (1, -1, 1), and the halfway blend has scale (1, 0, 1) with no turning. Today channel 1 stores scale (1, 1, 1) and the reflection never reaches the blend. I compare absolute dot products because a quaternion and its negation are the same rotation, and `Slerp` takes the shorter arc anyway.

When a lower channel is already mirrored along a single axis, the nearest rotation is the wrong criterion. Two mirrored channels should both be negative along the same axis, since otherwise their factors cancel in the sum on two axes at once. So the first lower channel with exactly one negative factor decides the axis, and only when there is none does the comparison with channel 0 apply. That also covers a negative scale written through `SetScaleChannel`. Looking only at lower channels is sound, because writing channel `index` puts all of them into use.

This depends on the order of writing. If a lower channel is rewritten after a higher one, the higher one keeps its axis. Realigning every channel inside `BlendChannels` would remove that dependency, but it would also reinterpret negative scales that callers set on purpose through `SetScaleChannel` and change blends that work today. Animation probably writes its channels in ascending order each frame, so I prefer to leave the blend arithmetic alone and state the rule in a comment.

For channel 0 itself there is no lower channel, so the comparison uses the rotation the channel still holds from its previous write, which is the identity on a new entity. That is useful: a mirrored object turning slowly tends to keep the same axis from one write to the next. It requires choosing the axis before the new scale and rotation are stored, because the channel being written and the reference are then the same object.

One consequence cannot be avoided. Blending a mirrored channel with a plain one passes through a flat entity, because a factor has to cross zero between 1 and -1. That belongs to the request and not to the decomposition, and a comment beside the weighted sums should say so. The declaration's comment describes the scale as the row lengths, which stays true of the magnitudes but no longer of the sign in the mirrored case. The rule therefore belongs in a comment at the definition. The extra cost for a plain matrix is one cross product and one dot product, while a mirrored one may need up to three trial quaternions.

A test should write each single-axis reflection to channel 0 of a new entity and check that `WorldMatrix` returns the input within a tolerance, then do the same with a rotation and an uneven scale. It should pin the two-channel example above, with its stored scale of (1, -1, 1), and a case where channel 0 already has a negative y factor and channel 1 takes the same axis. A half turn and a matrix with a zero row should keep non-negative scales, which guards the cases that must not change.

@@ -1,5 +1,7 @@
 // The entity's pose, channels, channel blend and visibility.
 #include "Code/World/Entity.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,7 +13,8 @@
     const float factors[3] = { scale.x, scale.y, scale.z };
     // The translation sits in row 3, so scaling rows stretches along the entity's own axes before
     // the rotation applies: a scale of (2, 1, 1) doubles row 0 alone. Row 3 is left out so that
-    // the scale never moves the position.
+    // the scale never moves the position. A negative factor reverses its row, which mirrors the
+    // entity along that axis.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             out.m[row][column] *= factors[row];
@@ -28,6 +31,77 @@
     // cancel, such as 1 and -1.
     const float sum = first + second;
     return sum == 0.0f ? 0.5f : second / sum;
+}
+
+// Stands for "no such axis" where an axis is numbered 0 to 2.
+constexpr int NO_AXIS = -1;
+
+// One of the three axis rows of a transform.
+Vector RowAxis(const Matrix4& matrix, const int row)
+{
+    return Vector(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+void NegateRow(Matrix4& matrix, const int row)
+{
+    for (int column = 0; column < 3; ++column)
+        matrix.m[row][column] = -matrix.m[row][column];
+}
+
+// True when the axis rows are left-handed, which a reflection causes and no rotation does.
+bool IsMirrored(const Matrix4& axes)
+{
+    // The identity gives 1, and one reversed row gives -1. Two reversed rows are a half turn and
+    // give 1 again. A zero row gives 0, so a degenerate matrix never counts as mirrored.
+    Vector normal;
+    normal.Cross(RowAxis(axes, 0), RowAxis(axes, 1));
+    return normal.Dot(RowAxis(axes, 2)) < 0.0f;
+}
+
+// The axis with the only negative factor of scale; NO_AXIS when none or several are negative.
+int SingleNegativeAxis(const Vector& scale)
+{
+    const float factors[3] = { scale.x, scale.y, scale.z };
+    int found = NO_AXIS;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factors[axis] >= 0.0f)
+            continue;
+        if (found != NO_AXIS)
+            return NO_AXIS;
+        found = axis;
+    }
+    return found;
+}
+
+// The row to negate so that the mirrored unit rows in axes become a rotation for channel index.
+// Any row would do for the channel alone; the choice decides how it blends with the others.
+int ChooseMirrorAxis(const Matrix4& axes, const std::vector<TransformChannel>& channels, const uint32_t index)
+{
+    // Every lower channel takes part in the blend with this one. Sharing the axis of one that is
+    // already mirrored keeps the negative factors from cancelling against positive ones.
+    for (uint32_t k = 0; k < index; ++k) {
+        const int shared = SingleNegativeAxis(channels[k].myScale);
+        if (shared != NO_AXIS)
+            return shared;
+    }
+    // Otherwise the rotation nearest to channel 0 turns least on the way: next to an unrotated
+    // channel 0, a reflection in y negates row 1 and needs no turn, where row 0 would need a half
+    // turn. For channel 0 itself this compares with the rotation it held before.
+    int best = 0;
+    float bestDot = -1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        Matrix4 candidate = axes;
+        NegateRow(candidate, axis);
+        Quaternion rotation;
+        rotation.SetFromMatrix(candidate);
+        // A quaternion and its negation are the same rotation, so the sign does not count.
+        const float dot = std::fabs(rotation.Dot(channels[0].myRotation));
+        if (dot > bestDot) {
+            bestDot = dot;
+            best = axis;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,6 +174,8 @@
 
 void Entity::SetScaleChannel(const Vector& scale, const uint32_t index, const float weight)
 {
+    // Negative factors are kept. A single one also sets the axis for mirrored matrices written to
+    // higher channels afterwards.
     WriteChannel(index, weight).myScale = scale;
 }
 
@@ -107,18 +183,26 @@
 {
     TransformChannel& channel = WriteChannel(index, weight);
     channel.myPosition.Set(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
-    float lengths[3];
+    float factors[3];
     Matrix4 rotation;
     for (int row = 0; row < 3; ++row) {
-        const Vector axis(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
         // A row (0, 3, 0) gives scale 3 and the rotation row (0, 1, 0).
-        lengths[row] = axis.Length();
+        factors[row] = RowAxis(matrix, row).Length();
         // A degenerate row stays zero rather than becoming infinite.
-        const float reciprocal = lengths[row] > 0.0f ? 1.0f / lengths[row] : 0.0f;
+        const float reciprocal = factors[row] > 0.0f ? 1.0f / factors[row] : 0.0f;
         for (int column = 0; column < 3; ++column)
             rotation.m[row][column] = matrix.m[row][column] * reciprocal;
     }
-    channel.myScale.Set(lengths[0], lengths[1], lengths[2]);
+    // A quaternion cannot hold a reflection, so it moves into the scale: one row and its factor
+    // both change sign, and their product stays the row of the matrix. The axis is chosen before
+    // the channel is overwritten, because channel 0 may be this one. Lower channels written later
+    // do not change the choice.
+    if (IsMirrored(rotation)) {
+        const int mirrorAxis = ChooseMirrorAxis(rotation, myChannels, index);
+        NegateRow(rotation, mirrorAxis);
+        factors[mirrorAxis] = -factors[mirrorAxis];
+    }
+    channel.myScale.Set(factors[0], factors[1], factors[2]);
     channel.myRotation.SetFromMatrix(rotation);
 }
 
@@ -139,7 +223,8 @@
     position.Clear();
     scale.Clear();
     // Positions 2 and 6 at weights 0.5 each give 4, but at weights 1 each they give 8 and the
-    // scales add up too.
+    // scales add up too. Mirrored channels bring a negative factor: -1 and -1 at 0.5 each stay -1,
+    // but -1 and 1 at 0.5 each give 0, so a blend from plain to mirrored passes through flat.
     for (uint32_t k = 0; k < count; ++k) {
         position += c[k].myPosition * c[k].myWeight;
         scale += c[k].myScale * c[k].myWeight;
